Encoding from a pipe, or from a file that the system generates on demand such as those under /proc, produces an empty yEnc result. The input holds data, but its reported size is 0, so the encoder treats it as an empty file and finishes without an error. The user gets a well-formed output with none of the content. Such inputs should be encoded completely, with correct sizes, and split when a part size is given. Inputs that really are empty must still encode as they do now, and errors must name the input the user passed.

The encoder takes the length of its input from one call, `input.size()`, straight after opening the file, and treats that number as the truth from then on. For an ordinary file on disk this is right. A pipe has no length to report, and many files under /proc report 0 although reading them returns text. In both cases `size` becomes 0 while there are bytes waiting to be read.

Nothing afterwards notices the mistake. `parts` requires `size > 0`, so a requested part size is ignored and the input is handled as one piece with part number 0. In the read loop `want` is `qMin(left, BlockSize)`, and with no bytes expected `want` is 0. `readFully` then returns 0 at once, and the check `got < want` compares 0 with 0. That check only catches an input that delivers fewer bytes than announced, not one that delivers more.

Take a pipe carrying 1000 bytes and a part size of 384. Today `size` is 0, `parts` is false and the result is a single piece without data. None of the 1000 bytes is read, and no exception is raised. What I want is `size` 1000 and `parts` true, so that the input is split just as a 1000-byte file on disk would be.

The size cannot simply be filled in afterwards. The yEnc header line states the size of the whole file, and it comes before the data. Going back to correct it would need a seekable output, and the output may itself be a device or a pipe. The number of parts also has to be known at the start. So the length must be settled before the first output byte, and for these inputs the only way to learn it is to read them to the end.

That leaves the question of where the bytes go meanwhile. Holding them in memory would be the shortest code, but the class promises that memory stays small whatever the size of the input, and a pipe can carry gigabytes. Refusing such inputs with an error would be honest, yet it would reject something the encoder can handle quite well. I therefore copy the input to a `QTemporaryFile`, block by block, and encode the copy. It belongs to Qt, which this code already uses for its files, and it removes its file when it goes out of scope.

The decision rests on the reported size. A sequential input counts as reporting 0, whatever `size()` would say, because on some platforms that number may only be what happens to be buffered. Any input with a reported size above 0 goes the same way as before, with no copy and no extra disk use. An input that reports 0 is handed to `copyToTemporary`, which returns the number of bytes it really found.

A genuinely empty file also reports 0, so it takes this route too. There the first `readFully` returns 0, and the temporary file is only opened once there is something to write. `copyToTemporary` returns 0, `copy` stays closed, and `source` refers to `input`. The size is 0 and `parts` is false, exactly as today, so an empty file is still written as one piece and does not depend on a writable temporary directory.

The copying loop relies on what `readFully` already guarantees: a count below the requested size means that the input has ended. That matters for pipes, where a single `read` often returns less than was asked for. With 200000 bytes in a pipe and `BlockSize` at 131072, the first pass gets 131072 bytes and the second gets 68928, which ends the loop with a total of 200000. With exactly 131072 bytes, the second pass gets 0, writes nothing and stops. Stopping at the first short block also means that a terminal is not asked for more after it has signalled its end.

The error texts need care. `readFully` currently builds its message from `input.fileName()`. Once it can also read from the temporary copy, that would show a generated name that means nothing to the user, while the class promises exceptions naming the file. I pass the name in instead, and both callers give it `inputFile`. For the direct case that is the same string the `QFile` was constructed with, so the message does not change. Trouble with the copy itself, such as a full disk, raises an `EUUCode` that names the input and carries the reason from the temporary file.

Writes to the temporary file are buffered, so a failed write may only show up when the buffer is flushed. The `seek(0)` that rewinds the copy flushes first and returns false if that fails, so I check its result rather than assume that the rewind works. All of this happens right after the input is opened, before anything is encoded, so a failure while copying should leave existing outputs alone.

One consequence is worth knowing. An input that never ends, such as /dev/zero, gives an empty encoding today, whereas it will now be copied until the temporary directory is full and then fail with an error. I accept that, because any program that reads such a device to its end behaves the same way, and an artificial limit would only hurt real streams. A pipe also needs temporary space equal to its contents.

A test should feed a named pipe from a second thread and compare the outcome with encoding the same bytes from a regular file. The two inputs should share a file name in different folders, since the name probably goes into the header. It should cover one piece and a part size of 384, and use a length above 131072 so that more than one block is copied. A second case should check that an empty regular file still gives one piece with size 0. Where /proc exists, encoding a small file from it and comparing the decoded bytes with a direct read covers the non-sequential case.

@@ -4,7 +4,8 @@
  * TYEncEncoder that is Reset for each part, so each part's CRC covers only its own bytes. The
  * whole file's CRC is built by combining the part CRCs with their lengths. When the file is not
  * split or the output is a device, one shared output takes everything; otherwise each part gets
- * its own numbered file, committed after its trailer.
+ * its own numbered file, committed after its trailer. The headers carry the sizes, so an input
+ * that reports none, such as a pipe, is first copied to a temporary file and encoded from there.
  */
 #include "codec/YEncFileEncoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <optional>
 #include <vector>
@@ -25,8 +27,9 @@
 // Input bytes per step: the input and its encoding stay in the processor's cache.
 constexpr qint64 BlockSize = 128 * 1024;
 
-// Reads until the buffer is full or the file ends.
-qint64 readFully(QFile& input, char* data, qint64 size)
+// Reads until the buffer is full or the file ends. name is the input as the caller gave it, for
+// the error text: input may be a temporary copy, whose own name would tell the user nothing.
+qint64 readFully(QFile& input, const QString& name, char* data, qint64 size)
 {
     // A short count from read does not mean the end, so the loop keeps asking and stops early only
     // on a zero return.
@@ -35,11 +38,39 @@
         const qint64 got = input.read(data + total, size - total);
         if (got < 0)
             throw EUUCode(QStringLiteral("Cannot read input file %1: %2")
-                              .arg(input.fileName(), input.errorString()));
+                              .arg(name, input.errorString()));
         if (got == 0)
             break;
         total += got;
     }
+    return total;
+}
+
+// Copies an input that reports no size to a temporary file, rewinds the copy and returns the
+// number of bytes found. An input that is really empty leaves copy closed and returns 0.
+qint64 copyToTemporary(QFile& input, const QString& name, QTemporaryFile& copy)
+{
+    const auto fail = [&]() {
+        throw EUUCode(QStringLiteral("Cannot copy input file %1 to a temporary file: %2")
+                          .arg(name, copy.errorString()));
+    };
+    std::vector<char> block(BlockSize);
+    qint64 total = 0;
+    qint64 got = 0;
+    // readFully returns less than a whole block only at the end of the input.
+    do {
+        got = readFully(input, name, block.data(), BlockSize);
+        if (got > 0) {
+            if (!copy.isOpen() && !copy.open())
+                fail();
+            if (copy.write(block.data(), got) != got)
+                fail();
+        }
+        total += got;
+    } while (got == BlockSize);
+    // seek writes out what is still buffered, so a full disk shows here at the latest.
+    if (copy.isOpen() && !copy.seek(0))
+        fail();
     return total;
 }
 
@@ -69,7 +100,12 @@
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EUUCode(
             QStringLiteral("Cannot open input file %1: %2").arg(inputFile, input.errorString()));
-    const qint64 size = input.size();
+    // A pipe has no size, and a file made on demand (under /proc) reports 0 whatever it holds.
+    // Only reading such an input to its end tells the size, which the first header line needs.
+    const qint64 reported = input.isSequential() ? 0 : input.size();
+    QTemporaryFile copy;
+    const qint64 size = reported > 0 ? reported : copyToTemporary(input, inputFile, copy);
+    QFile& source = copy.isOpen() ? copy : input;
     // An empty file is never split: like a file without a part size, it is written as one piece
     // with part number 0.
     const bool parts = m_partSize > 0 && size > 0;
@@ -114,7 +150,7 @@
         // its final line.
         do {
             const qint64 want = qMin(left, BlockSize);
-            const qint64 got = readFully(input, in.data(), want);
+            const qint64 got = readFully(source, inputFile, in.data(), want);
             if (got < want)
                 throw EUUCode(QStringLiteral("Cannot read input file %1: it became shorter "
                                              "while it was read")
